The code that lower-cases a single character spells out the same binary search twice, once per mapping table, and repeats the check that the search really landed on that character. The two copies can drift apart, and a missed check would silently emit another character's mapping. The lookup rule should be stated in one place, with the lower-cased output unchanged for every input.

`append_lower` does two lookups that differ only in the table and the entry type. For `kLowerExpanding` and again for `kLowerSimple`, it calls `std::lower_bound` with a lambda that compares `code` with the value, and then tests that the iterator is not the end and that its `code` equals `c`. The second test is the easy one to get wrong, because `std::lower_bound` returns the first entry not below `c`, and that entry may belong to a different character. At present this rule is written once in an `if` condition and once inside a ternary in the argument of `append_utf8`, where it is hard to read.

I want one function template, `find_by_code`, that does the search and the match check together and returns a pointer to the entry, or `nullptr` when the table has none. `append_lower` then only says what to do with a result. A pointer suits this better than an iterator, since the caller no longer needs to know the table's end in order to interpret the answer. The function takes the table as a generic `const Table&` and goes through `std::begin` and `std::end`, as the present searches do, and the lambda takes its entry as `const auto&`, so `LowerExpansion` and `LowerMapping` both work without a common base type.

I considered folding the range search into the same helper, but it asks a different question: it steps back from the found position and compares with `last`, whereas the mapping tables need an exact match on `code`. Merging the two would need extra parameters and would hide that difference. Merging the two mapping tables is no better, because an expansion carries a `count` and several code points while a simple mapping carries one.

Take U+0130, which lower-cases to "i" followed by U+0307 and so should have an entry in `kLowerExpanding`. Today the first search lands on that entry, the loop appends its `count` code points, and the function returns. With the helper, the pointer is non-null and the same loop runs. Now take the digit U+0031, which should be in neither table. Today both searches stop at a later entry or at the end, both checks fail, and `c` itself is appended. Afterwards both calls return `nullptr` and `c` is appended again. The expanding table still has to be consulted first, so that an expansion wins over any one-to-one entry for the same code.

Callers notice nothing: the window-listing code lower-cases both titles and the `title_contains` filter through `unicode_lowercase`, and the results are identical. The tests should pin down one expanding character, one simple mapping and one character that maps to itself. Codes below the first entry and above the last entry of a table are also worth having, because the latter is the case where the search yields the end and must not be dereferenced. The existing comparison with `ascii_lower` probably covers the low end already.

@@ -47,6 +47,17 @@
   return it != std::begin(ranges) && c <= std::prev(it)->last;
 }
 
+// The entry whose code is c, or nullptr when the table, which must be sorted by code, has none.
+// lower_bound finds the first entry not below c, so that entry can belong to another character.
+// With codes 1, 4 and 9, c = 4 lands on 4 and matches, c = 5 lands on 9 and c = 10 gives end().
+template <class Table>
+const auto* find_by_code(const Table& table, char32_t c) {
+  const auto it = std::lower_bound(std::begin(table), std::end(table), c,
+                                   [](const auto& entry, char32_t value) { return entry.code < value; });
+  const bool found = it != std::end(table) && it->code == c;
+  return found ? &*it : nullptr;
+}
+
 bool is_cased(char32_t c) { return in_ranges(kCasedRanges, c); }
 bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorableRanges, c); }
 
@@ -58,16 +69,13 @@
 }
 
 void append_lower(std::string& out, char32_t c) {
-  const auto expanding = std::lower_bound(std::begin(kLowerExpanding), std::end(kLowerExpanding), c,
-                                          [](const LowerExpansion& e, char32_t value) { return e.code < value; });
-  if (expanding != std::end(kLowerExpanding) && expanding->code == c) {
+  if (const auto* expanding = find_by_code(kLowerExpanding, c)) {
     for (uint8_t i = 0; i < expanding->count; ++i) append_utf8(out, expanding->lower[i]);
     return;
   }
-  const auto simple = std::lower_bound(std::begin(kLowerSimple), std::end(kLowerSimple), c,
-                                       [](const LowerMapping& m, char32_t value) { return m.code < value; });
+  const auto* simple = find_by_code(kLowerSimple, c);
   // A character found in neither table maps to itself.
-  append_utf8(out, simple != std::end(kLowerSimple) && simple->code == c ? simple->lower : c);
+  append_utf8(out, simple != nullptr ? simple->lower : c);
 }
 
 }  // namespace
